The cold benchmark of device capabilities measures DC_PAPERS alone, so nothing tells us what the other capabilities cost when their context has to be built, or how much of a cold call is that building. I want a cold row for every capability in the table, under the existing benchmark name followed by the capability number, as the warm rows have it. Each cold row should also report the warm cost of the same call, the difference and ratio of the two, and the spooler calls of a cold call. Warm and cold rows should show the capability's DC_ name. Warm row names must stay as they are.

The present cold benchmark fixes its subject with CapabilityOf(DC_PAPERS). Each iteration pauses the timer, empties the context caches with CtxCachePurge(TRUE), resumes, and times one UiDeviceCapabilities call with the check of its answer. It therefore produces a single row. The capability table holds fourteen entries, and the other thirteen have no cold figure at all.

That single row is also hard to interpret. The warm benchmark goes through DeviceCapabilitiesW and the spooler stand-in, while the cold one calls UiDeviceCapabilities directly on the printer's handle. Subtracting one from the other mixes two effects: the spooler's part that the cold call lacks, and the context building that the warm call lacks. To see what building a context costs, I need a warm call that takes the same direct route as the cold one.

So I let each cold round time both. The round first makes the direct call while the context left by the preceding call is still cached. It then empties the caches and makes the same call again. In the first round the preceding call is the one inside OwnCount, which asks for the same capability on the same handle. In later rounds it is the cold call of the round before. The interface's header says that contexts are closed into the caches before an entry point returns, so the first call of a round should find one there.

I considered benchpair::Run, which the warm benchmark uses for its anchor and subject. It reads the clock directly before and directly after each callable, so the purge would have to sit inside one of the two measured spans. That would charge the emptying of the caches to the warm or the cold call. A small loop of its own, with a helper that puts the clock around UiDeviceCapabilities alone, avoids this, and benchpair::Median still serves for the medians.

The time that the benchmark library reports should keep its meaning. The warm call, the clearing of the buffer and the purge all happen between PauseTiming and ResumeTiming, so the iteration's time still covers the cold call and its check. Two clock readings and the storing of two numbers join it, which is negligible beside building a context. I don't use manual timing, because the library adds a suffix to the row name in that mode.

Clearing the buffer matters more than it looks. The file's opening comment promises that every field of a list is filled, but today the same buffer is reused in every iteration without being cleared. With two calls in each round, a cold call that returned the right count and wrote nothing would leave the warm call's list in place and could pass. Zeroing the buffer before both calls, outside the timed part, makes each check look at what its own call wrote.

Take DC_PAPERS as an example, with a driver whose own count is 40. Suppose a cold call in the second iteration answers 40 but writes no codes. Under the present lines the buffer still holds the 40 codes of the first iteration, so the count matches and the codes look filled. Under the new lines the buffer is zero at that point, the first code reads 0, and the list check should reject it and stop the row with its message.

For the reported figures, take invented medians of 50 microseconds warm and 900 microseconds cold. Today's output gives a single time near 900 with nothing beside it. The new row gives warm_us 50, cold_us 900, context_us 850 and cold_over_warm 18. If the two calls were nearly equal, context_us could come out slightly negative through noise. I leave it so, since clamping it would hide that the difference is too small to measure.

Spooler calls need some care, because the counters accumulate over the whole process until they are reset. Resetting once before the loop, as the other benchmarks do, would mix the warm calls with the cold ones. I reset them in each round after the purge and immediately before the cold call, so what stands at the end of the loop belongs to the last cold call alone. SpoolerCounters then receives 1 as its divisor. Its comment speaks of one iteration's calls, so I reword it to say that it divides what was counted since the last reset.

The rows have to come from somewhere, and the warm benchmark spells out its fourteen Arg lines by hand beside a table with the same fourteen entries in the same order. Copying that list for the cold benchmark would create a third place to keep in step. Instead, a small function object walks kCapabilities and adds one argument per entry, and both benchmarks pass it to Apply. The table is constant data defined above both registrations, so it is ready when they run during static initialisation. The warm rows keep their names and their order.

The function object is a generic lambda rather than an ordinary function that names the library's benchmark type. That type lives in an internal namespace, and the parameter type of Apply has changed between versions of the library. A lambda without captures converts to either form, so the file doesn't depend on which version is installed.

Fourteen rows that differ only by a number are hard to read, so each table entry gains its DC_ name as text and both benchmarks set it as the row's label. Putting the name into the row name itself would be more direct, but it would rename the warm rows, and anyone who compares results by name would lose the connection. The cold row does change: the bare BM_DeviceCapabilitiesCold becomes one row per capability number, with DC_PAPERS among them. A filter on the old name still selects the whole group.

Failures stay as strict as before. The cold message is still the text of the check, and a wrong warm answer stops the row with the same text behind the words "warm call:", so that the two can be told apart. Both failures leave the function at once, so no counters are reported for a row whose measurement is not valid. The warm failure happens while the timer is paused, which SkipWithError allows.

Three things remain to be checked when this runs. The cold rows for DC_BINNAMES and DC_PAPERNAMES now require non-empty names from the driver linked into the program, where so far only its counts were used. I expect them to be filled, since it is probably the same code as in the built library. The spooler calls of a cold row should also be at least those of a warm call without the spooler's own part, and cold_over_warm should be clearly above 1 for every capability. A ratio near 1 would suggest that the purge no longer empties what the call uses. The run also takes longer, since thirteen more rows are measured.

@@ -12,7 +12,15 @@
 // reached (it reads the printer's record) and gave the answer the capability table asks for:
 // the count of a list equal to the one the driver linked into this program gives on its own
 // handle, every field of the list filled, fixed answers as the table has them.
+//
+// The cold calls go straight to the driver linked into this program, on the printer's own
+// handle, for the same capabilities. Each round times the call on the context that the call
+// before it left in the cache, empties the caches and times the call again; both medians, their
+// difference (what building the context costs) and their ratio are reported. The answers are
+// checked against the same table.
 #include <benchmark/benchmark.h>
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -42,9 +50,10 @@
     return h;
 }
 
-// The spooler calls one iteration makes, in all and of the busiest functions (each is a
-// transaction of the stand-in's database); `anchor` GetPrinterW calls of each iteration are
-// not the subject's.
+// The spooler calls one call of the subject makes, in all and of the busiest functions (each is
+// a transaction of the stand-in's database): what was counted since the last reset, divided by
+// the `calls` made since then; `anchor` GetPrinterW calls beside each of them are not the
+// subject's.
 void SpoolerCounters(benchmark::State& state, double calls, double anchor = 0)
 {
     double n = calls > 0 ? calls : 1;
@@ -68,25 +77,32 @@
 
 struct Capability {
     WORD index;
+    const char* name;  // the label of the capability's rows
     Expect expect;
     int chars;  // characters per name for LIST_NAMES and MEDIA_READY
 };
 
 const Capability kCapabilities[] = {
-    {DC_FIELDS, FIELDS, 0},
-    {DC_PAPERS, LIST_U16, 0},
-    {DC_PAPERSIZE, LIST_SIZES, 0},
-    {DC_BINS, LIST_U16, 0},
-    {DC_BINNAMES, LIST_NAMES, 24},
-    {DC_ENUMRESOLUTIONS, LIST_PAIRS, 0},
-    {DC_TRUETYPE, TRUETYPE, 0},
-    {DC_PAPERNAMES, LIST_NAMES, 64},
-    {DC_BINADJUST, NOT_SUPPORTED, 0},
-    {DC_EMF_COMPLIANT, NOT_SUPPORTED, 0},
-    {DC_DATATYPE_PRODUCED, NOT_SUPPORTED, 0},
-    {DC_COLLATE, BOOLEAN, 0},
-    {DC_MEDIAREADY, MEDIA_READY, 64},
-    {DC_STAPLE, BOOLEAN, 0},
+    {DC_FIELDS, "DC_FIELDS", FIELDS, 0},
+    {DC_PAPERS, "DC_PAPERS", LIST_U16, 0},
+    {DC_PAPERSIZE, "DC_PAPERSIZE", LIST_SIZES, 0},
+    {DC_BINS, "DC_BINS", LIST_U16, 0},
+    {DC_BINNAMES, "DC_BINNAMES", LIST_NAMES, 24},
+    {DC_ENUMRESOLUTIONS, "DC_ENUMRESOLUTIONS", LIST_PAIRS, 0},
+    {DC_TRUETYPE, "DC_TRUETYPE", TRUETYPE, 0},
+    {DC_PAPERNAMES, "DC_PAPERNAMES", LIST_NAMES, 64},
+    {DC_BINADJUST, "DC_BINADJUST", NOT_SUPPORTED, 0},
+    {DC_EMF_COMPLIANT, "DC_EMF_COMPLIANT", NOT_SUPPORTED, 0},
+    {DC_DATATYPE_PRODUCED, "DC_DATATYPE_PRODUCED", NOT_SUPPORTED, 0},
+    {DC_COLLATE, "DC_COLLATE", BOOLEAN, 0},
+    {DC_MEDIAREADY, "DC_MEDIAREADY", MEDIA_READY, 64},
+    {DC_STAPLE, "DC_STAPLE", BOOLEAN, 0},
+};
+
+// Gives a benchmark one row for each capability of the table, in the table's order; the row's
+// argument is the capability's index.
+const auto kEachCapability = [](auto* b) {
+    for (const Capability& c : kCapabilities) b->Arg(c.index);
 };
 
 const Capability& CapabilityOf(WORD index)
@@ -145,6 +161,7 @@
     HANDLE p = Printer();
     const Capability& c = CapabilityOf((WORD)state.range(0));
     DWORD want = OwnCount(c.index);
+    state.SetLabel(c.name);
     std::vector<BYTE> out(1 << 16), info(8192);
     // The first call loads the library and fills the caches.
     DeviceCapabilitiesW(kPrinter, NULL, c.index, (LPWSTR)out.data(), NULL);
@@ -171,42 +188,63 @@
     SpoolerCounters(state, calls, 1);
 }
 BENCHMARK(BM_DeviceCapabilitiesWarm)
-    ->Arg(DC_FIELDS)
-    ->Arg(DC_PAPERS)
-    ->Arg(DC_PAPERSIZE)
-    ->Arg(DC_BINS)
-    ->Arg(DC_BINNAMES)
-    ->Arg(DC_ENUMRESOLUTIONS)
-    ->Arg(DC_TRUETYPE)
-    ->Arg(DC_PAPERNAMES)
-    ->Arg(DC_BINADJUST)
-    ->Arg(DC_EMF_COMPLIANT)
-    ->Arg(DC_DATATYPE_PRODUCED)
-    ->Arg(DC_COLLATE)
-    ->Arg(DC_MEDIAREADY)
-    ->Arg(DC_STAPLE)
+    ->Apply(kEachCapability)
     ->Unit(benchmark::kMicrosecond);
 
-// The same body without the spooler's part, cold: every call builds its context.
+// One call of the driver linked into this program, without the spooler's part: the answer goes
+// into *r and `out`, the call's time in microseconds is returned.
+double TimedOwnCall(HANDLE p, const Capability& c, std::vector<BYTE>& out, DWORD* r)
+{
+    auto t0 = std::chrono::steady_clock::now();
+    *r = UiDeviceCapabilities(p, kPrinter, c.index, out.data(), NULL);
+    auto t1 = std::chrono::steady_clock::now();
+    return std::chrono::duration<double, std::micro>(t1 - t0).count();
+}
+
+// The same body without the spooler's part, cold: every timed call builds its context. The warm
+// call beside it, made while the timer is paused, borrows the context that the call before left
+// in the cache, so the two differ by the building of the context. The iteration's time is that
+// of the cold call.
 void BM_DeviceCapabilitiesCold(benchmark::State& state)
 {
     HANDLE p = Printer();
-    const Capability& c = CapabilityOf(DC_PAPERS);
+    const Capability& c = CapabilityOf((WORD)state.range(0));
+    state.SetLabel(c.name);
     DWORD want = OwnCount(c.index);
     std::vector<BYTE> out(1 << 16);
+    std::vector<double> warm, cold;
     std::string why;
     for (auto _ : state) {
         state.PauseTiming();
+        DWORD r = kFail;
+        // The buffer is emptied before each call, so that a check reads only what its call wrote.
+        std::fill(out.begin(), out.end(), (BYTE)0);
+        double warmUs = TimedOwnCall(p, c, out, &r);
+        if (!CheckAnswer(c, r, out, want, &why)) {
+            state.SkipWithError(("warm call: " + why).c_str());
+            return;
+        }
+        std::fill(out.begin(), out.end(), (BYTE)0);
         CtxCachePurge(TRUE);
+        PlatResetSpoolerCallCounts();
         state.ResumeTiming();
-        DWORD r = UiDeviceCapabilities(p, kPrinter, c.index, out.data(), NULL);
+        double coldUs = TimedOwnCall(p, c, out, &r);
         if (!CheckAnswer(c, r, out, want, &why)) {
             state.SkipWithError(why.c_str());
-            break;
-        }
+            return;
+        }
+        warm.push_back(warmUs);
+        cold.push_back(coldUs);
     }
-}
-BENCHMARK(BM_DeviceCapabilitiesCold)->Unit(benchmark::kMicrosecond);
+    double warmMedian = benchpair::Median(warm), coldMedian = benchpair::Median(cold);
+    state.counters["warm_us"] = warmMedian;
+    state.counters["cold_us"] = coldMedian;
+    state.counters["context_us"] = coldMedian - warmMedian;
+    state.counters["cold_over_warm"] = warmMedian > 0 ? coldMedian / warmMedian : 0;
+    // Every round resets the counts before its cold call: these are the last cold call's alone.
+    SpoolerCounters(state, 1);
+}
+BENCHMARK(BM_DeviceCapabilitiesCold)->Apply(kEachCapability)->Unit(benchmark::kMicrosecond);
 
 void BM_PageStartEventPer1000PageJob(benchmark::State& state)
 {
